The character grid tests reach the cursor, selection and markers mostly through clicks and GoToChar. The calls an editor makes itself, SetCurrentChar, SetSelection, SetMarkers, ScrollCharIntoView, RepaintAll and RenderCell, have no cases. Several existing cases also stop halfway: Shift ranges run only backwards, the promise that Ctrl never starts a drag is just a comment, and only one colour number is tried. Please extend the tests so that these calls and missing directions are pinned down, using only behaviour the grid already promises. No existing check may be loosened, and the program itself stays as it is.

The grid keeps three separate pieces of state for an editor: the current character, the selection and the markers. Its header states how they relate. SetCurrentChar moves the cursor only, GoToChar selects one code and makes it current, and SetSelection and SetMarkers replace a whole set of flags. A regression that tied two of these together would be easy to make and would be felt in the editor at once, so I want tests that change one piece and then look at the other two.

The tests as they stand do not separate them well. The mouse cases build their starting position with GoToChar and SetSelected, and the paint case for the frames uses the same two calls. GoToChar always brings cursor and selection together, so a SetCurrentChar that also changed the selection would pass those checks unnoticed. The new operations test therefore goes to 10, moves the cursor to 50, and expects the selection to be still only 10. It also tries kGridCodes, which is 192, because the header says that codes above 191 are ignored.

From that split state I can also check GoToChar more sharply. It does nothing when the code is already both current and the only selected one. With 10 selected and the cursor on 50, only one half of that condition holds, so GoToChar(10) has to bring the cursor back. With 10 current and 30 selected as well, the other half fails, and the call has to reduce the selection to 10. A shortcut that tested only one half would get one of these two cases wrong.

For whole sets of flags I use codes at the ends of the range as well as in the middle: 0, 64 and 191 for the selection, and 3, 64 and 190 for the markers. Code 64 is in both on purpose, because a mix-up of the two arrays would otherwise be harder to spot. Code 7 is marked beforehand, so that SetMarkers has to replace the old flags and cannot merely add to them. Two small helpers convert between code lists and TCodeFlags, which keeps the expectations in the same Codes form as the neighbouring checks.

The Shift-click checks show a range from 10 back to 5, with and without Ctrl. Suppose the grid filled the range by counting from the clicked code up to the current one. From 10 back to 5 that gives 5 to 10 and the present checks are satisfied, while from 5 on to 10 the loop would select nothing in between. The forward click starts from the same selection of 2 and 20, and expects 5 to 10 alone with Shift, or 2, 5 to 10 and 20 with Shift and Ctrl.

The drag test has a comment saying that a drag starts once per press and never with Ctrl, but its presses all use Qt::NoModifier. The Ctrl half of that sentence is a promise without a check. A grid that ignored Ctrl would still end this test with a drag count of 1. In the new sequence a second plain press brings the count to 2, and a Ctrl press followed by moves of 12 and 20 pixels must leave it at 2.

How the Ctrl move is sent matters. QTest::mouseMove has no parameter for modifiers, so a move sent through it would look as though Ctrl had been released after the press. I build the QMouseEvent by hand with the left button down and ControlModifier set. The check then holds whether the grid looks at the modifier when the button goes down or when the mouse moves, and it describes what a user really does.

The second plain press also covers a direction that is missing today, because the present drag on a character with data is triggered by a downward move. Moving 11 pixels to the left must not start a drag, and moving 12 must. That guards against a threshold compared without taking the absolute value. I also check that LeftButtonDown is true after the 11 pixel move, since the present lines only test that it is false after the release.

For geometry, I scroll to each of the 192 codes, first upwards through the numbers and then downwards, so that the view has to move both ways. After each call, the cell must lie in the viewport, and CodeAt at two opposite corners must give the same code back. I allow the cell to lose one pixel on its right and bottom edges, because the neighbouring width sweep grants the last column the same pixel and the canvas probably treats its bottom edge alike. At the end, the cursor and selection must still be at 20.

RebuildGrid has a palette test that uses only colour index 4 and expects colour number 5. It does not show that the provider waits for the rebuild, so I check that it has been asked for nothing after SetColorIndex. Then the loop runs indexes 0 to 7 and expects colour numbers 1 to 8. Finally, a provider writes 99 into the palette and returns false. The header says this means there is none to apply, so the red of entry 1 has to stay 8 from the last accepted rebuild.

RebuildGrid and RepaintAll also promise a status update, and RebuildGrid promises to bring the current cell into view. I put the cursor on 150, scroll to the top, and first assert that the cell is really out of view, because otherwise the later check would prove nothing. RepaintAll must send exactly one update. For RebuildGrid I ask only for at least one more, since the header does not say how many it sends along the way.

RenderCell is described as the picture of one cell exactly as the grid paints it, which can be tested literally. A helper compares all 56 by 62 pixels with the grabbed viewport and names the first pixel that differs. I prefer this to listing more colours, because it covers frames, glyphs, labels and the sample frame together without fixing any new drawing detail. It runs over seven codes in two states, the second after clearFocus, because the focus is taken from the grid.

Two smaller paint checks tie the state to what appears on screen. After SetCurrentChar(12) with 10 selected, cell 10 must show the selected-only frame with button face inside, and cell 12 must show the cursor fill. Setting flags as a whole must look the same as setting them one at a time. For markers I compare RenderCell pictures of code 65, and for the selection I use the frame colour already checked for a cell that is only selected.

The last places are the keys and the drag onto cells. The navigation table gets three more modified keys that must not move the cursor, Alt+Up, Ctrl+Page Up and Shift+Page Down, because a slot matches only its exact modifiers. The drop test sees a refused move but no accepted one, so a move on to cell 31 has to carry the cursor and the selection along. I leave out selectionChanged and the menu key, because the header does not say precisely enough when the signal comes or which code the key reports.

@@ -14,6 +14,38 @@
 using namespace gs::test;
 
 using Codes = std::vector<int>;
+
+// The flags with exactly these codes set, as an editor hands them over.
+static TCodeFlags FlagsOf(const Codes& codes)
+{
+    TCodeFlags flags{};
+    for (int code : codes)
+        flags[size_t(code)] = true;
+    return flags;
+}
+
+static Codes CodesOf(const TCodeFlags& flags)
+{
+    Codes codes;
+    for (int code = 0; code < kGridCodes; ++code)
+        if (flags[size_t(code)])
+            codes.push_back(code);
+    return codes;
+}
+
+// Whether the cell in the shot is, pixel for pixel, the picture RenderCell gives for it.
+static ::testing::AssertionResult ShownAsRendered(const GridHarness& h, const QImage& shot, int code)
+{
+    const QImage cell = h.grid->RenderCell(code);
+    if (cell.size() != QSize(kCellWidth, kCellHeight))
+        return ::testing::AssertionFailure()
+               << "cell " << code << " is " << cell.width() << " x " << cell.height();
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if ((cell.pixel(x, y) & 0xFFFFFF) != h.CellPixel(shot, code, x, y))
+                return ::testing::AssertionFailure() << "cell " << code << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- layout ----
 
@@ -54,6 +86,29 @@
     h.SetViewportWidth(600);
     EXPECT_EQ(g.Columns(), 10);
     EXPECT_TRUE(g.viewport()->rect().contains(g.CellRect(150)));
+}
+
+TEST(CharGridLayout, EveryCellCanBeScrolledIntoView)
+{
+    GridHarness h(482);
+    TCharGrid& g = *h.grid;
+    g.GoToChar(20);
+    auto check = [&](int code) {
+        g.ScrollCharIntoView(code);
+        // The outermost cells may lose one pixel to the edge of the canvas.
+        const QRect cell = g.CellRect(code).adjusted(0, 0, -1, -1);
+        EXPECT_TRUE(g.viewport()->rect().contains(cell)) << code;
+        EXPECT_EQ(g.CodeAt(cell.topLeft()), code);
+        EXPECT_EQ(g.CodeAt(cell.bottomRight()), code);
+    };
+    for (int code = 0; code < kGridCodes; ++code)
+        check(code);
+    for (int code = kGridCodes - 1; code >= 0; --code)
+        check(code);
+
+    // Only the view moved.
+    EXPECT_EQ(g.CurrentChar(), 20);
+    EXPECT_EQ(h.SelectedCodes(), Codes{20});
 }
 
 TEST(CharGridLayout, ColumnsSettleWhenScrollBarsComeAndGo)
@@ -109,6 +164,20 @@
     h.Click(5, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(h.SelectedCodes(), (Codes{2, 5, 6, 7, 8, 9, 10, 20}));
 
+    // The same two clicks forwards, from 5 on to 10.
+    g.GoToChar(5);
+    g.SetSelected(2, true);
+    g.SetSelected(20, true);
+    h.Click(10, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(h.SelectedCodes(), (Codes{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g.CurrentChar(), 10);
+    g.GoToChar(5);
+    g.SetSelected(2, true);
+    g.SetSelected(20, true);
+    h.Click(10, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(h.SelectedCodes(), (Codes{2, 5, 6, 7, 8, 9, 10, 20}));
+    EXPECT_EQ(g.CurrentChar(), 10);
+
     // Shift-click on the current character changes nothing.
     g.GoToChar(10);
     g.SetSelected(30, true);
@@ -170,6 +239,7 @@
     const QPoint start = h.CellCentre(65);
     QTest::mousePress(h.Canvas(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(h.Canvas(), start + QPoint(11, 11));
+    EXPECT_TRUE(g.LeftButtonDown());
     EXPECT_EQ(drag.count(), 0);
     QTest::mouseMove(h.Canvas(), start + QPoint(0, 12));
     QTest::mouseMove(h.Canvas(), start + QPoint(0, 20));
@@ -183,6 +253,27 @@
     QTest::mouseMove(h.Canvas(), empty + QPoint(20, 0));
     QTest::mouseRelease(h.Canvas(), Qt::LeftButton, Qt::NoModifier, empty + QPoint(20, 0));
     EXPECT_EQ(drag.count(), 1); // nothing to drag
+
+    // The next press starts its own drag, to the left as well.
+    QTest::mousePress(h.Canvas(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(h.Canvas(), start + QPoint(-11, 0));
+    EXPECT_EQ(drag.count(), 1);
+    QTest::mouseMove(h.Canvas(), start + QPoint(-12, 0));
+    ASSERT_EQ(drag.count(), 2);
+    EXPECT_EQ(drag.at(1).at(0).toInt(), 65);
+    QTest::mouseRelease(h.Canvas(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-12, 0));
+
+    // Ctrl held from the press to the release: no drag. QTest::mouseMove cannot carry a modifier.
+    QTest::mousePress(h.Canvas(), Qt::LeftButton, Qt::ControlModifier, start);
+    for (int distance : {12, 20}) {
+        const QPoint at = start + QPoint(0, distance);
+        QMouseEvent move(QEvent::MouseMove, at, h.Canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::ControlModifier);
+        QApplication::sendEvent(h.Canvas(), &move);
+    }
+    QTest::mouseRelease(h.Canvas(), Qt::LeftButton, Qt::ControlModifier, start + QPoint(0, 20));
+    EXPECT_EQ(drag.count(), 2);
+    EXPECT_FALSE(g.LeftButtonDown());
 }
 
 // ---- keys ----
@@ -212,6 +303,9 @@
         {20, Qt::Key_Right, Qt::ControlModifier, 20}, // passed on
         {20, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 20},
         {20, Qt::Key_Down, Qt::ShiftModifier, 20},
+        {20, Qt::Key_Up, Qt::AltModifier, 20},
+        {20, Qt::Key_PageUp, Qt::ControlModifier, 20},
+        {20, Qt::Key_PageDown, Qt::ShiftModifier, 20},
     };
     for (const Case& c : cases) {
         g.GoToChar(c.from);
@@ -306,6 +400,76 @@
     EXPECT_FALSE(g.CharHasPicture(65));
 }
 
+TEST(CharGridOperations, CursorSelectionAndMarkersAreKeptApart)
+{
+    GridHarness h;
+    TCharGrid& g = *h.grid;
+
+    // The cursor moves alone; a code without a cell is ignored.
+    g.GoToChar(10);
+    g.SetCurrentChar(50);
+    EXPECT_EQ(g.CurrentChar(), 50);
+    EXPECT_EQ(h.SelectedCodes(), Codes{10});
+    g.SetCurrentChar(kGridCodes);
+    EXPECT_EQ(g.CurrentChar(), 50);
+
+    // GoToChar acts when its code is only selected, and when it is current but not alone.
+    g.GoToChar(10);
+    EXPECT_EQ(g.CurrentChar(), 10);
+    EXPECT_EQ(h.SelectedCodes(), Codes{10});
+    g.SetSelected(30, true);
+    g.GoToChar(10);
+    EXPECT_EQ(g.CurrentChar(), 10);
+    EXPECT_EQ(h.SelectedCodes(), Codes{10});
+
+    // A whole selection replaces the old one and leaves the cursor.
+    g.SetSelection(FlagsOf({0, 64, 191}));
+    EXPECT_EQ(h.SelectedCodes(), (Codes{0, 64, 191}));
+    EXPECT_EQ(CodesOf(g.Selected()), (Codes{0, 64, 191}));
+    EXPECT_EQ(g.SelectedCount(), 3);
+    EXPECT_EQ(g.CurrentChar(), 10);
+
+    // So do whole markers, which touch neither of the other two.
+    g.SetMarked(7, true);
+    g.SetMarkers(FlagsOf({3, 64, 190}));
+    EXPECT_FALSE(g.IsMarked(7));
+    EXPECT_TRUE(g.IsMarked(64));
+    EXPECT_EQ(CodesOf(g.Marked()), (Codes{3, 64, 190}));
+    EXPECT_EQ(g.MarkedCount(), 3);
+    EXPECT_EQ(h.SelectedCodes(), (Codes{0, 64, 191}));
+    EXPECT_EQ(g.CurrentChar(), 10);
+
+    // Going elsewhere and selecting leave the markers.
+    g.GoToChar(100);
+    g.SelectAll();
+    g.SetSelection(TCodeFlags{});
+    EXPECT_EQ(g.SelectedCount(), 0);
+    EXPECT_EQ(CodesOf(g.Marked()), (Codes{3, 64, 190}));
+    g.SetMarkers(TCodeFlags{});
+    EXPECT_EQ(g.MarkedCount(), 0);
+}
+
+TEST(CharGridOperations, RepaintAndRebuildKeepTheState)
+{
+    GridHarness h;
+    TCharGrid& g = *h.grid;
+    g.GoToChar(150);
+    g.SetSelected(20, true);
+    g.SetMarked(30, true);
+    g.verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(g.viewport()->rect().contains(g.CellRect(150)));
+
+    QSignalSpy status(&g, &TCharGrid::statusUpdateRequested);
+    g.RepaintAll();
+    EXPECT_EQ(status.count(), 1);
+    g.RebuildGrid();
+    EXPECT_GT(status.count(), 1);
+    EXPECT_TRUE(g.viewport()->rect().contains(g.CellRect(150)));
+    EXPECT_EQ(g.CurrentChar(), 150);
+    EXPECT_EQ(h.SelectedCodes(), (Codes{20, 150}));
+    EXPECT_EQ(CodesOf(g.Marked()), Codes{30});
+}
+
 TEST(CharGridOperations, RebuildAppliesThePaletteOfTheColourNumber)
 {
     GridHarness h;
@@ -318,9 +482,27 @@
         return true;
     });
     g.SetColorIndex(4);
+    EXPECT_EQ(asked, 0); // not before the next rebuild
     g.RebuildGrid();
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(PaletteRed(h.font.Palette(), 1), 5);
+
+    for (int index = 0; index < 8; ++index) {
+        g.SetColorIndex(index);
+        g.RebuildGrid();
+        EXPECT_EQ(g.ColorIndex(), index);
+        EXPECT_EQ(asked, index + 1);
+        EXPECT_EQ(PaletteRed(h.font.Palette(), 1), index + 1);
+    }
+
+    // No palette to apply: the font keeps the one it has, whatever the provider wrote.
+    g.SetPaletteProvider([](int, TSubPalette& palette) {
+        palette[7] = 99;
+        return false;
+    });
+    g.SetColorIndex(2);
+    g.RebuildGrid();
+    EXPECT_EQ(PaletteRed(h.font.Palette(), 1), 8);
 }
 
 // ---- painting ----
@@ -355,6 +537,14 @@
     shot = h.Shot();
     EXPECT_EQ(h.CellPixel(shot, 10, 4, 30), Rgb(face));
     EXPECT_EQ(h.CellPixel(shot, 10, 8, 30), cursorFill);
+
+    // The cursor moves on alone: the old cell is only selected now, the new one has the cursor fill.
+    g.GoToChar(10);
+    g.SetCurrentChar(12);
+    shot = h.Shot();
+    EXPECT_EQ(h.CellPixel(shot, 10, 4, 30), Rgb(230, 230, 80));
+    EXPECT_EQ(h.CellPixel(shot, 10, 8, 30), Rgb(face));
+    EXPECT_EQ(h.CellPixel(shot, 12, 8, 30), cursorFill);
 
     // The labels stay readable on a highlighted cell: the code label's opaque background lies over
     // the frames where they cross it (at x = 5 to 7 and on the bottom rows).
@@ -449,6 +639,57 @@
     EXPECT_TRUE(glyphShown(na, 120, {-2 + (60 - 15) / 2, 4 + (45 - 13) / 2}));
 }
 
+TEST(CharGridPaint, RenderCellGivesWhatTheScreenShows)
+{
+    GridHarness h(482, kTallGrid);
+    TCharGrid& g = *h.grid;
+    h.sample = 70;
+    g.SetFileFormat(TCharGrid::ffInfinit);
+    g.GoToChar(65);
+    g.SetSelected(66, true);
+    g.SetMarkers(FlagsOf({65, 100}));
+    const Codes codes{0, 65, 66, 70, 100, 120, 121};
+    QImage shot = h.Shot();
+    for (int code : codes)
+        EXPECT_TRUE(ShownAsRendered(h, shot, code));
+
+    // The cursor on the code with only a target file, and the grid without the focus.
+    g.GoToChar(120);
+    g.clearFocus();
+    shot = h.Shot();
+    for (int code : codes)
+        EXPECT_TRUE(ShownAsRendered(h, shot, code));
+}
+
+TEST(CharGridPaint, WholeSetsOfFlagsShowLikeSingleOnes)
+{
+    GridHarness h(482, kTallGrid);
+    TCharGrid& g = *h.grid;
+    g.GoToChar(0);
+
+    const QImage plain = g.RenderCell(65);
+    g.SetMarked(65, true);
+    const QImage marked = g.RenderCell(65);
+    EXPECT_FALSE(marked == plain);
+    g.SetMarkers(TCodeFlags{});
+    EXPECT_TRUE(g.RenderCell(65) == plain);
+    g.SetMarkers(FlagsOf({65}));
+    EXPECT_TRUE(g.RenderCell(65) == marked);
+
+    const QRgb face = Rgb(g.palette().color(QPalette::Button));
+    const QRgb selectedFrame = Rgb(230, 230, 80);
+    g.SetSelection(FlagsOf({11, 13}));
+    QImage shot = h.Shot();
+    EXPECT_EQ(h.CellPixel(shot, 11, 4, 30), selectedFrame);
+    EXPECT_EQ(h.CellPixel(shot, 12, 4, 30), face);
+    EXPECT_EQ(h.CellPixel(shot, 13, 4, 30), selectedFrame);
+    g.SetSelection(FlagsOf({12}));
+    shot = h.Shot();
+    EXPECT_EQ(h.CellPixel(shot, 11, 4, 30), face);
+    EXPECT_EQ(h.CellPixel(shot, 12, 4, 30), selectedFrame);
+    EXPECT_EQ(h.CellPixel(shot, 13, 4, 30), face);
+}
+
 TEST(CharGridPaint, SampleFollowsTheProvider)
 {
     GridHarness h(482, kTallGrid);
@@ -520,6 +761,14 @@
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(g.CurrentChar(), 30);
 
+    // Moving on to a cell that takes the drag carries the cursor and the selection along.
+    QDragMoveEvent onward(h.CellCentre(31), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.Canvas(), &onward);
+    EXPECT_TRUE(onward.isAccepted());
+    EXPECT_EQ(onward.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(g.CurrentChar(), 31);
+    EXPECT_EQ(h.SelectedCodes(), Codes{31});
+
     QDropEvent drop(h.CellCentre(30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.Canvas(), &drop);
     EXPECT_EQ(dropped, Codes{30});
